Label rounds the position of centred text down to whole points, even when the graphics context has several pixels per point. On a 2x context, centred text can therefore sit half a point too high or too far left. Right-aligned single lines have the opposite problem: they are not rounded, so a fractional label width starts them between pixels and can blur them.

Please place the text block vertically, and centred or right-aligned single lines horizontally, on the context's pixel grid. Centred text at scale 1 must stay where it is, and shadow offsets must be kept as given.

drawRect decides two positions itself. The first is the top of the text block, which is half of the spare height passed through std::floor. The second is the horizontal start of a single line, which depends on the alignment. Both work in points, and neither asks the context how many pixels a point has.

For centred text, std::floor gives a whole number of points. That is right for a context with one pixel per point, because a whole point is then also a whole pixel. With two pixels per point, half a point is a pixel edge as well, and rounding it away moves the text further from the centre than necessary. The result is still sharp, but it is visibly off in a small label.

Right alignment goes wrong in the other direction. It adds r.width() - lineWidth with no rounding at all. TextLayout rounds measured sizes up to whole points, so the result is fractional when the label's width is. A width such as 100.25 can come from layout arithmetic, and the line then starts between two pixels on a 1x or a 2x context.

The vertical case in numbers: take bounds 31 points high and a line height of 20. The spare height is 11 and half of it is 5.5, so the text starts at 5 today whatever the scale is. With pixel rounding it still starts at 5 on a 1x context, but on a 2x context 5.5 times 2 is exactly 11 pixels, so it starts at 5.5. For a 61-point line centred in 100 points, the indent on a 2x context goes from 19 to 19.5 in the same way.

The right-aligned case: a 60-point line in bounds 100.25 wide gets an indent of 40.25 today, which is 80.5 pixels at 2x. Rounded down to a pixel edge it becomes 40, which is 80 pixels. At scale 1 the indent also becomes 40. This is the one visible difference on a 1x context, and it affects only right-aligned single lines whose spare width is fractional. Centred text at scale 1 goes through the same floor as before.

GraphicsContext already exposes scale(), so drawRect has what it needs and Label needs no new property. A setting on the label would be the wrong place anyway, because the same label can be drawn into contexts of different scales. I also prefer scale() to a value derived from currentTransform(). A view's drawing is cached as a picture with its own scale, so the grid that matters is the grid of that picture, not a transform applied to it later.

I round down rather than to the nearest pixel. This keeps the direction the code already uses, so scale 1 gives the same centred positions. For right alignment it also means that the line moves left, away from the edge, and the width left for drawLine is not reduced below what the line was measured at. Rounding to nearest could push the line right by part of a pixel, and drawLine might then shorten a text that fits.

The remaining width deserves some care too. Today it is computed as r.width() - (x - r.x()), where x already contains r.x(). During the shadow pass r.x() includes the shadow offset, so adding and subtracting a fractional offset in float can lose a tiny amount of width. If I keep the indent as its own value, the origin is r.x() + indent and the width is r.width() - indent. Both passes then get the same width, whatever the shadow offset is.

The scale itself needs limits. For a context with less than one pixel per point, a strict pixel grid would move text in steps larger than a point, which is coarser than today. I therefore treat any scale below 1 as 1, and a non-finite scale as 1 too, so the division in the rounding is always safe. A scale of 1.5 or 3 works with the same formula. At such scales float arithmetic may put a value just under a pixel edge, and the text then lands one pixel earlier, which I accept.

The shadow stays exactly at its configured offset from the main text. NavigationBar uses an offset of {0, -1}, and a one-point offset remains on the grid at scales 1, 2 and 3. If a caller asks for a fractional offset, I do not want to change the distance it chose, so the shadow is on the grid only when its offset is. Since the indent is computed relative to the rectangle, it is the same for the shadow and for the main text.

Labels with several lines get the new vertical position, because the top of the block is computed before the paths separate. Their horizontal placement is passed to TextLayout::draw together with the alignment, and I leave it there. I still have to check that TextLayout does not round the origin it receives to whole points, because that would hide the improvement. Probably it draws at the point it is given.

A test should draw a label into contexts of scale 1 and 2 and look at the first and last inked rows and columns. It should pin that a centred line with an odd spare height moves down by one pixel at 2x, compared with whole-point placement, and that it stays put at 1x. A right-aligned line in a fractional width should produce the same pixels as one in the width that leaves the rounded indent. A label with a shadow should show the same distance between both passes as before.

@@ -4,7 +4,8 @@
  * drawRect works out the font at draw time, shrinking it through fittingFont when width adjustment
  * applies, centres the text block vertically, and draws the shadow pass before the main pass. A
  * single line is placed by hand from its measured width; several lines go to TextLayout with the
- * alignment.
+ * alignment. The positions worked out here are rounded down to the pixels of the context, so a
+ * context with two pixels per point places text in steps of half a point.
  */
 #include "platform/ui/controls/Label.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gfx/TextLayout.h"
 #include "platform/ui/controls/ControlStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -148,6 +150,40 @@
     return TextLayout::measure(text_, *font_, {width, 100000.0f}, lineBreakMode_, numberOfLines_);
 }
 
+namespace {
+
+// The pixels per point that text is placed on. A context coarser than one pixel per point, or
+// with a scale that is not finite, counts as 1: text never moves in steps larger than a point.
+float placementScale(const GraphicsContext& context)
+{
+    float scale = context.scale();
+    return std::isfinite(scale) ? std::max(1.0f, scale) : 1.0f;
+}
+
+// The distance in points, rounded down to a whole number of pixels. Example: 5.75 points give 5
+// at scale 1 and 5.5 at scale 2.
+float pixelFloor(float distance, float scale)
+{
+    return std::floor(distance * scale) / scale;
+}
+
+// How far a single line starts from the left edge when `spare` points of the width are unused.
+// Rounding down never takes width away from the line itself.
+float lineIndent(TextAlignment alignment, float spare, float scale)
+{
+    switch (alignment) {
+    case TextAlignment::Left:
+        return 0;
+    case TextAlignment::Center:
+        return pixelFloor(spare / 2, scale);
+    case TextAlignment::Right:
+        return pixelFloor(spare, scale);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void Label::drawRect(GraphicsContext& context, const Rect&)
 {
     if (text_.empty())
@@ -157,26 +193,26 @@
     // One line takes the line's height whatever its text; more are measured.
     Size used = numberOfLines_ == 1 ? Size(0, b.width() > 0 && b.height() > 0 ? font->lineHeight() : 0)
                                     : TextLayout::measure(text_, *font, b.size, lineBreakMode_, numberOfLines_);
-    // Centred vertically and floored. Example: bounds height 30 and a line height 20 start the
-    // text 5 points below the top.
-    Rect textRect {b.x(), b.y() + std::floor((b.height() - used.height) / 2), b.width(), used.height};
+    // Centred vertically and rounded down to a pixel. Example: bounds height 31 and a line height
+    // 20 start the text 5 points below the top at scale 1, and 5.5 points at scale 2.
+    float scale = placementScale(context);
+    float top = b.y() + pixelFloor((b.height() - used.height) / 2, scale);
+    Rect textRect {b.x(), top, b.width(), used.height};
     auto draw = [&](const Rect& r) {
         if (numberOfLines_ == 1) {
             // The measured width is capped at the bounds width. Example: bounds 100 wide and a
-            // 60-point line centred moves x by 20.
+            // 60-point line centred give an indent of 20.
             float lineWidth = std::min(b.width(), TextLayout::measureLine(text_, *font, b.width(), lineBreakMode_).width);
-            float x = r.x();
-            if (alignment_ == TextAlignment::Center)
-                x += std::floor((r.width() - lineWidth) / 2);
-            else if (alignment_ == TextAlignment::Right)
-                x += r.width() - lineWidth;
-            // Only the width left after the alignment offset goes to drawLine for breaking.
-            TextLayout::drawLine(context, text_, {x, r.y()}, r.width() - (x - r.x()), *font, lineBreakMode_);
+            float indent = lineIndent(alignment_, r.width() - lineWidth, scale);
+            // Only the width left after the indent goes to drawLine for breaking. It does not
+            // depend on r's origin, so the shadow and the main text break alike.
+            TextLayout::drawLine(context, text_, {r.x() + indent, r.y()}, r.width() - indent, *font, lineBreakMode_);
         } else {
             TextLayout::draw(context, text_, r, *font, lineBreakMode_, alignment_, numberOfLines_);
         }
     };
-    // The shadow goes first, so the main text is painted over it.
+    // The shadow goes first, so the main text is painted over it. Its offset is kept exactly as
+    // set: the shadow is on the pixel grid only when the offset is a whole number of pixels.
     if (shadowColor_) {
         context.setFillColor(*shadowColor_);
         draw(textRect.offset(shadowOffset_.width, shadowOffset_.height));
